Several record set tests are hard to diagnose when they fail. The value test compares only how many names were selected, so a wrong name would pass. The broken-file test says neither which names were wrongly selected nor why the input should select nothing. The tests that read a file at a path and list sets beside the program ignore failures to write or delete their files, so a disk problem looks like a reader bug. Failures there should show the names returned, the reason for the case, and any file that could not be prepared or deleted.

These tests check the right behaviour, but they say little when a check fails. The causes are a comparison that discards the result, a message that omits the reason for the case, and file operations whose outcome nobody looks at. The header describes a missing, unreadable or malformed file as one that selects nothing, so an empty list can come from a broken reader or from a file that was never written. The test has to tell those two apart.

In the value rules, the check compares names.size() with 1u or 0u. For the value " 1 ", a reader that returned {"speed "} with a stray space would satisfy it, because the size is still 1. I compare the whole list with Names{"speed"} or Names{}, so that result fails and both lists are printed. For "TRUE" the expected list is empty as before, but a failure now prints the names that came back instead of a count. This expects nothing new from a correct reader, since speed is the only key in the input.

In the broken-file cases, EXPECT_TRUE on empty() reduces the result to a boolean. Suppose the reader began to accept the duplicate key in "[QZR]\nspeed=1\nspeed=1\n". Today the failure says that true was expected and false was found, followed by the input spread over several lines. With EXPECT_EQ against Names{}, the same failure prints the selected names, and the message starts with "duplicate key: set 'QZR' of" and then the input.

The reason for most of these inputs already exists, but only as a trailing comment that never reaches the test output. I turn it into a why member of Case instead of keeping a comment and a message side by side, which could drift apart. Two inputs have no comment today, the "Missing" set and the empty file, so they need a reason of their own. A separate test per input would also give each one a name, but it would repeat the same single check ten times, and the table is already the form used here.

The inputs contain line breaks, and one of them is an empty string, so streaming them raw makes a poor message. ::testing::PrintToString comes with the test library that the file already uses, and it prints the text quoted with its line breaks escaped. The empty file then appears as a pair of quotes instead of nothing. I also put the set name in quotes, because one case passes an empty set name.

The test that reads the file at its path never looks at its std::ofstream. If the current folder is read-only, the stream fails silently, and the first visible symptom is a missing {"speed", "position"}. I check the stream after opening it, and again after an explicit close(), because buffered output may fail only when it is flushed. Both checks are fatal, since the later expectations mean nothing without the file. The std::remove call gets the same treatment: if the file is still there, the second read would return the two names and blame the reader for it. The present test can only pass when the deletion succeeds, so this check asks for nothing extra.

The test beside the program needs a different check, because writeWholeFile returns void. Its companion readWholeFile returns the file's bytes, or an empty string when the file cannot be read, so comparing its result with the non-empty text shows whether the file is in place. That check is fatal and names the full path, which helps because the program's folder is probably the likelier one to be write-protected. The deletion afterwards is checked with EXPECT_EQ rather than ASSERT_EQ, so that the listing is still compared when only the cleanup fails.

The program needs no change for any of this, and every input and set name stays as it is. What remains to be confirmed is a run on Windows, because the test beside the program is compiled only there.

@@ -32,8 +32,9 @@
       {"on", false},   {"1.0", false},
   };
   for (const Case& c : cases) {
-    Names names = fromText(std::string("[QZR]\nspeed=") + c.value + "\n", "QZR");
-    EXPECT_EQ(names.size(), c.selected ? 1u : 0u) << "'" << c.value << "'";
+    const Names expected = c.selected ? Names{"speed"} : Names{};
+    EXPECT_EQ(fromText(std::string("[QZR]\nspeed=") + c.value + "\n", "QZR"), expected)
+        << "for the value '" << c.value << "'";
   }
 }
 
@@ -62,20 +63,24 @@
   struct Case {
     const char* ini;
     const char* set;
+    const char* why;  // why nothing is selected
   };
   const Case cases[] = {
-      {"[QZR]\nspeed=1\n[QZR]\ngear=1\n", "QZR"},      // duplicate section
-      {"[QZR]\nspeed=1\nspeed=1\n", "QZR"},             // duplicate key
-      {"[QZR\nspeed=1\n", "QZR"},                       // unmatched bracket
-      {"[QZR]\nspeed\n", "QZR"},                        // no '='
-      {"[QZR]\n=1\n", "QZR"},                           // no key
-      {"[QZR]\nspeed=1\n", "qzr"},                      // names compare exactly
-      {"[QZR]\nspeed=1\n", "Missing"},
-      {"[QZR]\nspeed=1\n", "QZR.speed"},                // a key, not a section
-      {"[QZR]\nspeed=1\n", ""},                         // the top level holds only the section
-      {"", "QZR"},
+      {"[QZR]\nspeed=1\n[QZR]\ngear=1\n", "QZR", "duplicate section"},
+      {"[QZR]\nspeed=1\nspeed=1\n", "QZR", "duplicate key"},
+      {"[QZR\nspeed=1\n", "QZR", "unmatched bracket"},
+      {"[QZR]\nspeed\n", "QZR", "no '='"},
+      {"[QZR]\n=1\n", "QZR", "no key"},
+      {"[QZR]\nspeed=1\n", "qzr", "names compare exactly"},
+      {"[QZR]\nspeed=1\n", "Missing", "no such section"},
+      {"[QZR]\nspeed=1\n", "QZR.speed", "a key, not a section"},
+      {"[QZR]\nspeed=1\n", "", "the top level holds only the section"},
+      {"", "QZR", "empty file"},
   };
-  for (const Case& c : cases) EXPECT_TRUE(fromText(c.ini, c.set).empty()) << c.ini << " / " << c.set;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fromText(c.ini, c.set), Names{})
+        << c.why << ": set '" << c.set << "' of " << ::testing::PrintToString(c.ini);
+  }
   // Keys before the first section belong to the top level, which the empty name addresses.
   EXPECT_EQ(fromText("speed=1\n[QZR]\ngear=1\n", ""), Names{"speed"});
 }
@@ -84,11 +89,14 @@
   const std::string path = "record_set_test.ini";
   {
     std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out << "[QZR]\r\nspeed=1\r\nposition=true\r\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
   }
   EXPECT_EQ(kvl::readRecordSet(path, "QZR"), (Names{"speed", "position"}));
-  std::remove(path.c_str());
-  EXPECT_TRUE(kvl::readRecordSet(path, "QZR").empty());
+  ASSERT_EQ(std::remove(path.c_str()), 0) << "cannot delete " << path;
+  EXPECT_EQ(kvl::readRecordSet(path, "QZR"), Names{}) << "after deleting " << path;
 }
 
 #if defined(_WIN32)
@@ -117,11 +125,13 @@
 // by its name part beside the program.
 TEST(RecordSet, ListsTheSetsBesideTheProgramForANameTooLongToResolve) {
   const std::string beside = kvl::testing::programFolder() + "\\record_set_beside_program.ini";
-  kvl::testing::writeWholeFile(beside, "[Beside]\r\nspeed=1\r\n");
+  const std::string text = "[Beside]\r\nspeed=1\r\n";
+  kvl::testing::writeWholeFile(beside, text);
+  ASSERT_EQ(kvl::testing::readWholeFile(beside), text) << "cannot write " << beside;
   std::string tooLong;
   while (tooLong.size() < 4200) tooLong += "deep/";
   const Names listed = kvl::listRecordSets(tooLong + "record_set_beside_program.ini");
-  std::remove(beside.c_str());
+  EXPECT_EQ(std::remove(beside.c_str()), 0) << "cannot delete " << beside;
   EXPECT_EQ(listed, Names{"Beside"});
 }
 #endif
